The fake tool takes its exit status and its hang time from one file per tool, so every call to that tool behaves alike. A test therefore cannot make one systemctl request fail or hang while another succeeds, and such partial failures are worth testing. Let a test narrow either setting to calls that carry a given argument. Calls without a narrower setting should behave as today.

Today `setting` builds one path from `dir`, `tool` and `kind`, so the only things that select a behaviour are the tool's name and the word "hang" or "exit". The arguments of the call have no part in it. If `DIR/systemctl.exit` holds 1, then `systemctl poweroff` and `systemctl reboot` both exit with 1. A test that wants the first to fail and the second to work has no way to say so, short of rewriting the file between the two calls. That would be a race whenever the daemon starts both by itself.

I want a second, narrower file name, `DIR/TOOL.ARG.exit` or `DIR/TOOL.ARG.hang`, which is looked up before the tool's own file. With `DIR/systemctl.poweroff.exit` holding 1 and no other setting file, `systemctl poweroff` exits with 1 and `systemctl reboot` exits with 0. Under the present lines that file is never opened, and both calls exit with 0. The scheme extends the existing file names, so a test that sets only `DIR/TOOL.exit` or `DIR/TOOL.hang` needs no change.

The simplest rule would be to look at `argv[1]` alone, but a command line may put an option before the verb, as in `systemctl --no-wall poweroff`. I would rather try each argument in order and let the first one that has a file decide. A test can then name the word it cares about without depending on where that word stands. To keep this readable I split the reading of a number into its own helper, and `setting` only chooses the path. A file without a readable number still counts as 0, and a negative number still counts as no setting, so in a narrower file it lets the search go on.

The order between the two kinds stays: `main` asks for the hang first, and a hang that is found ends in `return 0` without looking at the exit status. This means that a hang for the whole tool also wins over an exit status for one argument, which deserves a sentence in the header comment because a reader could expect the opposite. A test can exempt an argument from the sleep with a narrower hang of 0, but that call then exits with 0. An argument that contains a slash would point into a subdirectory that normally does not exist, so the lookup fails and moves on to the next candidate.

A test should pin down three things: that a narrower exit status applies to a call with that argument and not to one without it, that it wins over `DIR/TOOL.exit` when both exist, and that it is found when the argument is not the first. The same check for the hang needs only a short sleep. The existing tests probably use only the names for the whole tool, and for those the final lookup in `setting` builds the same path as now.

@@ -5,6 +5,11 @@
  *     and its pid to DIR/pids;
  *   - then, if DIR/TOOL.hang holds N, sleeps N seconds;
  *   - else exits with the status in DIR/TOOL.exit, or 0.
+ *
+ * DIR/TOOL.ARG.hang and DIR/TOOL.ARG.exit do the same for only those calls
+ * that have ARG among their arguments, and win over the file of the same kind
+ * for the whole tool. If several arguments have a file, the first one decides.
+ * Any hang that applies to a call wins over any exit status.
  *
  * It is linked statically so that the loader never preloads pam_wrapper into
  * it: the daemon's children inherit the tests' LD_PRELOAD, and pam_wrapper's
@@ -36,16 +41,27 @@
     close(fd);
 }
 
-/* The number in a setting file, or -1 when there is none. */
-static long setting(const char* dir, const char* tool, const char* kind) {
-    char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/%s.%s", dir, tool, kind);
+/* The number in a setting file, or -1 when there is no such file. */
+static long number_in(const char* path) {
     FILE* f = fopen(path, "re");
     if (!f) return -1;
     long value = 0;
     if (fscanf(f, "%ld", &value) != 1) value = 0;
     fclose(f);
     return value;
+}
+
+/* The setting for this call: that of its first argument to have one, else that
+ * of the whole tool, or -1 when there is none. */
+static long setting(const char* dir, const char* tool, const char* kind, int argc, char** argv) {
+    char path[PATH_MAX];
+    for (int i = 1; i < argc; ++i) {
+        snprintf(path, sizeof path, "%s/%s.%s.%s", dir, tool, argv[i], kind);
+        long value = number_in(path);
+        if (value >= 0) return value;
+    }
+    snprintf(path, sizeof path, "%s/%s.%s", dir, tool, kind);
+    return number_in(path);
 }
 
 int main(int argc, char** argv) {
@@ -72,13 +88,13 @@
     snprintf(path, sizeof path, "%s/pids", dir);
     append(path, pid, (size_t)pid_len);
 
-    long hang = setting(dir, tool, "hang");
+    long hang = setting(dir, tool, "hang", argc, argv);
     if (hang >= 0) {
         struct timespec left = {hang, 0};
         while (nanosleep(&left, &left) < 0 && errno == EINTR) {
         }
         return 0;
     }
-    long status = setting(dir, tool, "exit");
+    long status = setting(dir, tool, "exit", argc, argv);
     return status >= 0 ? (int)status : 0;
 }
